The benchmark times Replace All and the spelling palette, but not Find, although Find is the command a writer repeats most often. Add rows for the wait from one occurrence to the next and for a search of the whole document for a word it lacks, with and without matching case. Time them in one section and in 1000 sections, and add peak memory rows for the whole-document search. Replace All timings are also printed without any check that the word is gone, so a broken command would look fast; print a note when occurrences remain. Existing rows keep their labels.

The rows in `run` begin with three `replaceAll` steps, and the palette's waits from `clicks` come at the end. In between, nothing calls `FindIt`, which `FindCommands` offers beside `FindAndReplaceIt`. Someone who slows down the search for the next occurrence, or the walk from one section to the next, sees no number move here unless Replace All happens to share the slow code.

Two different costs matter to a writer who uses Find. The first is the wait after each press, which is usually short and is best described by percentiles. The second is the worst case, a word that occurs nowhere, because then each section has to be searched before the command can answer. I want both, since a good median says nothing about a search that reads the whole document.

For the first cost, `clicks` already has the right shape: it starts a timer, acts, lets the event loop run, records milliseconds and sorts. I move that loop into `waits`, which takes the action and an optional check that runs after the time is taken. `clicks` then passes only its button click. The percentile line moves into `printWaits`, with the label and the counted unit as parameters, so the palette row prints the same text as it does now. Copying the loop for Find would leave two places in which the percentiles could drift apart.

With 200 waits, `printWaits` takes index 100 for p50 and index 190 for p95, exactly as the present expressions do. With a single wait both indexes are 0, so a very short text still prints a row. `findRows` therefore asks for at least one find and at most 200, and otherwise for as many as the sections hold occurrences. That limit means the row does not depend on how Find behaves after the last occurrence in a document.

A timing alone does not show that Find did its work. After each find, `findWaits` looks at the selection outside the timed part: it has to match the word without regard to case, and it has to stand at another place than before. The place is the pair of `oldCategory` and `SelStart`, because two sections can have an occurrence at the same offset. If the check fails, the row is preceded by a note in parentheses, the way `wholePane` already reports a palette that stops early.

I set `gFindPressed` to "Find" for these rows. `replaceAll` sets it to "Replace All" and calls the command directly, so I follow that pattern, but the exact text the dialog stores for a plain find still has to be checked. `FindIt` is called directly here, so the value probably matters only to Find Again.

For the second cost, `findAbsent` searches for `kAbsent`, a string of letters that is no word. The prose contains misspelt words, so I do not want to rely on luck: the function first checks that the document lacks the string and ends with `qFatal` if it is there. It then goes back to the first section with the caret at 0 before the timer starts, so that each run begins from the same state. It is timed in one row ignoring case and in another matching case, since the two comparisons can cost quite different amounts.

Replace All has a gap of its own. Today `replaceAll` stops the timer, sends the deferred deletions and returns the elapsed time without looking at the text. Take a section that reads "Sand and land", which holds the word three times when case is ignored. A working command leaves "Sund und lund"; a command that gives up at once leaves the text as it was, and the present function returns its very small time as though it had succeeded. With the new check, the first case prints just the time, while the second also prints that occurrences remain.

The check has to read the right copy of the text. A section's stored text is the text as of the last store, and the pane is the working copy of the section shown. `holds` therefore searches the stored text of every other section and the pane's own document for the one in `oldCategory`. When the command is limited to the current section, it looks at the pane alone, because the word rightly remains elsewhere. Putting "und" in place of "and" cannot form a new "and", so any occurrence found afterwards really was left behind.

Memory needs care here, because `replaceAll` also runs in the child process whose peak is measured. Reading the pane with `Text()` would build another full copy of a very large section and could raise that peak. `QTextDocument::find` goes through the document block by block and ignores case by default, and `contains` on the stored strings makes no copy, so the check should add next to nothing to the measurement. It also runs after the elapsed time is taken, so the timings do not include it.

The child's output is read by its parent, which takes the last three lines as the time, the text size and the peak. A note printed by `replaceAll` comes before those lines and so does not disturb them, but the parent would drop it. `memoryRow` now passes on the lines that begin with two blanks and an opening parenthesis, which is the form the notes have.

Find deserves memory rows as well, since walking through 1000 sections puts many of them in the pane one after another. I add a child started with `--find-peak`, which makes the same texts, searches for the absent word and ends with the same three lines. To share this, the building of the texts becomes `childTexts`, the closing lines become `endChild`, and `memoryRow` takes the arguments and the label from its caller. The Replace All labels keep their wording and their goal of at most 3x the text. The Find rows state no goal, because none has been agreed and I would only be inventing a figure.

There are costs to accept. A run without arguments starts two more child processes on ten million words, and each size in `run` opens two more windows, so the whole benchmark takes longer. I keep one window for all the Find rows of a shape, since a search changes no text and reopening it for each run would cost far more than the search. The memory rows still appear only when no argument is given.

What needs pinning down is mainly that the rows stay honest. A run with 1000 words should print all the Find rows without a note, a Replace All made to return early should produce its note in both the timed rows and the memory rows, and the palette row should read exactly as before. The Find memory rows should show a search time rather than "not timed", which confirms that parent and child agree on the three closing lines.

@@ -1,6 +1,8 @@
-// Replace All as the Find dialog runs it (progress window included) and
-// spell checking, on generated prose of 100,000 and 1,000,000 words with its
-// misspelt words. Spell checking is timed beside "aspell list" as the user
+// Find and Replace All as the Find dialog runs them (progress window included)
+// and spell checking, on generated prose of 100,000 and 1,000,000 words with
+// its misspelt words. Find is timed inside the program, as the wait from one
+// occurrence to the next and as a search of the whole document for a word it
+// lacks. Spell checking is timed beside "aspell list" as the user
 // waits for it: a whole process of ours that reads the word lists and the
 // text and lists every word the checker rejects, as aspell's process does.
 // Replace All, Utilities > Check Spelling over the whole pane (on its first
@@ -32,13 +34,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,34 @@
 double secondsSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The wait after each of count steps, the events it leaves behind included,
+// in milliseconds from the shortest to the longest. The check, when given,
+// runs after each step outside the time taken.
+QList<double> waits(int count, const std::function<void()>& step,
+                    const std::function<void()>& check = {})
+{
+    QList<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step();
+        QApplication::processEvents();
+        ms.append(secondsSince(timer) * 1000);
+        if (check)
+            check();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Prints sorted waits, at least one, under a label; unit names what was counted.
+void printWaits(const QString& label, const QList<double>& ms, const char* unit)
+{
+    std::printf("%s: p50 %.2f ms, p95 %.2f ms, max %.2f ms over %lld %s\n", qPrintable(label),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.last(), qlonglong(ms.size()),
+                unit);
 }
 
 std::unique_ptr<docWindow> makeWindow(QStringList texts)
@@ -89,24 +123,111 @@
     return doc;
 }
 
+// What Find and Replace All look for, and a word that no text holds.
+const QString kSought = QStringLiteral("and");
+const QString kAbsent = QStringLiteral("zqxjzqxj");
+
+// The find settings as the Find dialog leaves them after the button pressed.
+void setFind(const QString& pressed, const QString& word, bool inSection,
+             bool caseSensitive = false)
+{
+    GlobalsModule::gFindPressed = pressed;
+    GlobalsModule::gFindLimit = inSection;
+    GlobalsModule::gFindFast = true;
+    GlobalsModule::gCaseSensitive = caseSensitive;
+    GlobalsModule::gFind = word;
+}
+
+// Whether the document, or the section shown alone, holds the word in any
+// case. The pane is the working copy of the section it shows; it is searched
+// block by block, so that the memory rows see no further copy of the text.
+bool holds(const docWindow& doc, const QString& word, bool inSection)
+{
+    if (!inSection) {
+        for (int n = 1; n <= doc.ubound(); ++n) {
+            if (n != doc.oldCategory &&
+                doc.theText.at(n)->text.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return !doc.wpText->document()->find(word).isNull();
+}
+
 // The Find dialog's Replace All through every section, window and progress
-// window included, or in the section shown alone.
+// window included, or in the section shown alone. Says so when it left
+// occurrences behind: its time is then not that of the whole work.
 double replaceAll(QStringList texts, bool inSection = false)
 {
     auto doc = makeWindow(std::move(texts));
     QApplication::processEvents();
-    GlobalsModule::gFindPressed = QStringLiteral("Replace All");
-    GlobalsModule::gFindLimit = inSection;
-    GlobalsModule::gFindFast = true;
-    GlobalsModule::gCaseSensitive = false;
-    GlobalsModule::gFind = QStringLiteral("and");
+    setFind(QStringLiteral("Replace All"), kSought, inSection);
     GlobalsModule::gReplace = QStringLiteral("und");
     QElapsedTimer timer;
     timer.start();
     FindCommands(doc->sectionPane()).FindAndReplaceIt(true);
     const double elapsed = secondsSince(timer);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (holds(*doc, kSought, inSection))
+        std::printf("  (Replace All left occurrences of the word)\n");
     return elapsed;
+}
+
+// Find from one occurrence to the next through the document, from its start:
+// the wait after each. Every find has to select the word at a new place.
+QList<double> findWaits(docWindow& doc, int count)
+{
+    setFind(QStringLiteral("Find"), kSought, false);
+    doc.selectRow(0);
+    doc.wpText->setSelStart(0);
+    std::pair<int, int> place(0, -1); // the section and the selection's start
+    int missed = 0;
+    const QList<double> ms = waits(
+        count, [&doc] { FindCommands(doc.sectionPane()).FindIt(); },
+        [&] {
+            const std::pair<int, int> now(doc.oldCategory, doc.wpText->SelStart());
+            if (now == place ||
+                doc.wpText->SelText().compare(kSought, Qt::CaseInsensitive) != 0)
+                ++missed;
+            place = now;
+        });
+    if (missed > 0)
+        std::printf("  (%d finds reached no new occurrence)\n", missed);
+    return ms;
+}
+
+// Find for a word the document lacks, from its start: every section is
+// searched before the command can answer.
+double findAbsent(docWindow& doc, bool caseSensitive)
+{
+    if (holds(doc, kAbsent, false))
+        qFatal("the text holds %s", qPrintable(kAbsent));
+    setFind(QStringLiteral("Find"), kAbsent, false, caseSensitive);
+    doc.selectRow(0);
+    doc.wpText->setSelStart(0);
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    FindCommands(doc.sectionPane()).FindIt();
+    return secondsSince(timer);
+}
+
+// The Find rows of one document; where names its shape in the labels. A
+// search changes no text, so that one window serves them all.
+void findRows(const QString& where, QStringList texts, int runs)
+{
+    qsizetype occurrences = 0;
+    for (const QString& text : std::as_const(texts))
+        occurrences += text.count(kSought, Qt::CaseInsensitive);
+    auto doc = makeWindow(std::move(texts));
+    QApplication::processEvents();
+    const int count = int(std::clamp<qsizetype>(occurrences, 1, 200));
+    printWaits(QStringLiteral("Find, to the next occurrence, %1").arg(where),
+               findWaits(*doc, count), "finds");
+    BenchCompare::printStep(QStringLiteral("Find a word the document lacks, %1").arg(where), runs,
+                            [&] { return findAbsent(*doc, false); });
+    BenchCompare::printStep(
+        QStringLiteral("Find a word the document lacks, matching case, %1").arg(where), runs,
+        [&] { return findAbsent(*doc, true); });
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
@@ -202,16 +323,7 @@
     doc.wpText->setSelStart(0);
     SpellingCommands::checkSpelling(doc.sectionPane());
     QPushButton* findNext = spellingWindow::instance()->pbFindNext;
-    QList<double> ms;
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        timer.start();
-        findNext->click();
-        QApplication::processEvents();
-        ms.append(secondsSince(timer) * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return waits(count, [findNext] { findNext->click(); });
 }
 
 // The child process of the spell-checking row: reads the word lists and the
@@ -254,6 +366,9 @@
                             [&] { return replaceAll({text}, true); });
     BenchCompare::printStep(QStringLiteral("Replace All, 1000 sections"), runs,
                             [&] { return replaceAll(sections); });
+
+    findRows(QStringLiteral("one section"), {text}, runs);
+    findRows(QStringLiteral("1000 sections"), sections, runs);
 
     const QStringList aspellArguments{QStringLiteral("list"), QStringLiteral("--lang=en")};
     const auto aspell = [&] {
@@ -290,57 +405,102 @@
             QStringLiteral("Check Spelling palette, whole pane, the word lists read at start-up"),
             runs, [&] { return wholePane(*doc); });
     }
-    const QList<double> ms = clicks(*doc, 200);
-    std::printf("Check Spelling palette, Find Next to the next unknown word: p50 %.2f ms, "
-                "p95 %.2f ms, max %.2f ms over %lld clicks\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.last(), qlonglong(ms.size()));
+    printWaits(QStringLiteral("Check Spelling palette, Find Next to the next unknown word"),
+               clicks(*doc, 200), "clicks");
     std::fflush(stdout);
 }
 
 } // namespace
 
-// The child of the memory rows: Replace All through that many words in that
-// many sections, or in the first section alone, then the text's size and the
-// peak. Each section is made on its own, so that the document holds the only
-// copy of the text, as an opened one does.
-int replaceChild(int words, int sections, bool inSection)
+// The text of a memory row's child, that many words in that many sections,
+// and its size. Each section is made on its own, so that the document holds
+// the only copy of the text, as an opened one does.
+QStringList childTexts(int words, int sections, qint64& bytes)
 {
     QStringList texts;
-    qint64 bytes = 0;
+    bytes = 0;
     for (int k = 0; k < sections; ++k) {
         texts.append(BenchText::generate(words / sections, quint32(20261227 + k)));
         texts.last().replace(u'\n', u'\r');
         bytes += texts.last().size() * qint64(sizeof(QChar));
     }
-    const double seconds = replaceAll(std::move(texts), inSection);
-    std::printf("replaced in %.3f s\n", seconds);
+    return texts;
+}
+
+// The three lines such a child ends with, which memoryRow reads: the time of
+// what was done, the text's size and the peak.
+int endChild(const char* done, double seconds, qint64 bytes)
+{
+    std::printf("%s in %.3f s\n", done, seconds);
     std::printf("text %lld\n", static_cast<long long>(bytes));
     BenchCompare::printPeak();
     return 0;
 }
 
-void memoryRow(const char* self, int words, int sections, bool inSection = false)
+// The child of the Replace All memory rows: through every section, or in the
+// first section alone.
+int replaceChild(int words, int sections, bool inSection)
+{
+    qint64 bytes = 0;
+    const double seconds = replaceAll(childTexts(words, sections, bytes), inSection);
+    return endChild("replaced", seconds, bytes);
+}
+
+// The child of the Find memory rows: a search through every section for a
+// word the document lacks.
+int findChild(int words, int sections)
+{
+    qint64 bytes = 0;
+    auto doc = makeWindow(childTexts(words, sections, bytes));
+    QApplication::processEvents();
+    const double seconds = findAbsent(*doc, false);
+    return endChild("searched", seconds, bytes);
+}
+
+// Runs a child of this program and prints its peak beside the size of its
+// text, after the notes in parentheses the child printed.
+void memoryRow(const char* self, const QStringList& arguments, const QString& label)
 {
     QProcess child;
-    QStringList arguments{QStringLiteral("--replace-peak"), QString::number(words),
-                          QString::number(sections)};
-    if (inSection)
-        arguments.append(QStringLiteral("--in-section"));
     child.start(QString::fromLocal8Bit(self), arguments);
     child.waitForFinished(-1);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const qint64 text = lines.size() >= 2 ? lines[lines.size() - 2].mid(5).toLongLong() : 0;
     const qint64 peak = lines.isEmpty() ? -1 : lines.last().mid(5).toLongLong();
     const qsizetype timed = lines.size() >= 3 ? lines.size() - 3 : -1;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  ("))
+            std::printf("%s\n", line.constData());
+    }
+    std::printf("memory, %s: %s (%s)\n", qPrintable(label),
+                qPrintable(BenchCompare::peakRow(peak, text)),
+                timed >= 0 ? lines[timed].constData() : "not timed");
+}
+
+void replaceMemoryRow(const char* self, int words, int sections, bool inSection = false)
+{
+    QStringList arguments{QStringLiteral("--replace-peak"), QString::number(words),
+                          QString::number(sections)};
+    if (inSection)
+        arguments.append(QStringLiteral("--in-section"));
     const QString what =
         inSection
             ? QStringLiteral("Replace All in the current section, %1M words").arg(words / 1000000)
         : sections == 1
             ? QStringLiteral("Replace All, %1 words in one section").arg(words)
             : QStringLiteral("Replace All, %1 words in %2 sections").arg(words).arg(sections);
-    std::printf("memory, %s [goal: at most 3x the text]: %s (%s)\n", qPrintable(what),
-                qPrintable(BenchCompare::peakRow(peak, text)),
-                timed >= 0 ? lines[timed].constData() : "not timed");
+    memoryRow(self, arguments, what + QStringLiteral(" [goal: at most 3x the text]"));
+}
+
+void findMemoryRow(const char* self, int words, int sections)
+{
+    const QStringList arguments{QStringLiteral("--find-peak"), QString::number(words),
+                                QString::number(sections)};
+    const QString where = sections == 1 ? QStringLiteral("one section")
+                                        : QStringLiteral("%1 sections").arg(sections);
+    memoryRow(self, arguments,
+              QStringLiteral("Find a word the document lacks, %1 words in %2")
+                  .arg(QString::number(words), where));
 }
 
 int main(int argc, char** argv)
@@ -374,14 +534,18 @@
     if (argc >= 4 && std::strcmp(argv[1], "--replace-peak") == 0)
         return replaceChild(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])),
                             argc == 5 && std::strcmp(argv[4], "--in-section") == 0);
+    if (argc == 4 && std::strcmp(argv[1], "--find-peak") == 0)
+        return findChild(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
     const QList<int> sizes =
         argc > 1 ? QList<int>{std::max(1000, std::atoi(argv[1]))} : QList<int>{100000, 1000000};
     for (int words : sizes)
         run(words, dir, lists);
     if (argc == 1) {
-        memoryRow(argv[0], 10000000, 1);
-        memoryRow(argv[0], 10000000, 1000);
-        memoryRow(argv[0], 10000000, 1, true);
+        replaceMemoryRow(argv[0], 10000000, 1);
+        replaceMemoryRow(argv[0], 10000000, 1000);
+        replaceMemoryRow(argv[0], 10000000, 1, true);
+        findMemoryRow(argv[0], 10000000, 1);
+        findMemoryRow(argv[0], 10000000, 1000);
     }
     return 0;
 }
